When a page picture cannot be saved for export, the log line gives only the target path. An exchange folder that cannot be made, an empty page image and a failed disk write all read alike, so the log does not say what to repair. Please have that line also end with the cause.

In the same pass, untangle how requests are prepared. The language rule is written out twice, and the default column captions sit in one nested conditional that is easy to break. The requests, return values and warning box must stay as they are.

HandOverPicture folds five conditions into the single bool `saved`: the path is not empty, the page is not null, the file opens, the BMP is written and `commit()` succeeds. The chain stops at the first failure, which is correct, but the bool forgets which condition failed. The warning after it can therefore print only the path. `QSaveFile` knows why an open or a commit went wrong, yet nobody asks it for its `errorString()`.

The worst case is an empty path, which `PictureExchangeFile()` returns when the exchange folder cannot be made. The log line then ends after "could not be saved as" with nothing behind it. A null image is misleading in another way, because the line names a perfectly good path and suggests a disk problem. The operator's box does not help either, since it asks about a printer for both a failed save and a failed start. The log is the natural place for the cause.

I move the saving into a helper, `SavePicture`, which returns the cause as text, or an empty string once the file is in place. The order of the checks stays the same: path, image, open, write, commit. For the open and the commit I return `file.errorString()`, because Qt supplies a text there even when it has no specific reason. For a failed `page.save` I use a fixed text, since the image writer can fail without the device having recorded an error. Returning early after a failed write leaves the target untouched, because `commit()` is never reached.

I could instead keep the bool and work out the cause afterwards by testing the path and the image again. That would state the conditions twice, and the `QSaveFile` would have to stay alive in HandOverPicture just for its error text. I could also put the cause into the message box, but its text is part of what HandOverPicture promises its callers, and an operator can do little with a file system error. So the box stays as it is, and `saved` remains as a bool derived from the empty cause. The condition that skips HandOverExport after a failed save needs no change.

The other two awkward spots concern how a request is filled in. The rule that any nonzero language becomes 1 is written once for the record buffer and once for the picture. If one of them changed alone, the two kinds of request would disagree about the language. A small function, `RequestLanguage`, now holds the rule for both. The default captions are a conditional on the column index with a language conditional inside each branch, and the line above it asks for `e.captions.value(i)` twice. I give the defaults their own function, `DefaultCaption`, and the loop reads the caption once and replaces it when it trims to nothing.

Two details of the captions have to survive. A caption with blanks around real text is passed on with those blanks, because `trimmed()` serves only the test and not the result. A caption list that is too short must still work, and it does, because `value(i)` gives an empty string past the end of the list. The data numbering also stays at `column - 1`, since the date and time columns take indices 0 and 1.

Take a record buffer export with language digit 3, a caption of two blanks at index 2 and " Flow " at index 3. Today the digit becomes 1, index 2 gets "Data1" and index 3 keeps " Flow " with its blanks. The new lines give the same three results, and with language digit 0 index 2 gets "资料1" before and after. Now take a null page image with a valid exchange path. Today the log reads "export: the page picture could not be saved as", followed by the path. With the new lines the same text is followed by "- the page image is empty". HandOverPicture still shows the warning box and returns false.

The helpers go into an unnamed namespace inside `tarvo`, so the signatures that callers use do not move. Nothing else in the program should need to follow. The one thing to check is whether some script matches the whole warning line. I keep its beginning unchanged and put the cause at the end, so a match on the start still works.

A test should compare the requests for both languages, with missing, blank and padded captions, against the values they have today. For the picture, it should install a message handler and call HandOverPicture with a null image, then expect the cause in the log, one warning box and a false result. A second case can make the target impossible to open and expect more text after the path, without fixing the wording, because that text comes from Qt and the platform. Neither case should start the report program.

@@ -18,6 +18,42 @@
 
 namespace tarvo {
 
+namespace {
+
+// The language digit of a request: 0 for language 0, 1 for any other.
+int RequestLanguage(int language)
+{
+    return language == 0 ? 0 : 1;
+}
+
+// The caption of a record buffer column (counted from 0) that was handed over without one.
+QString DefaultCaption(int column, bool english)
+{
+    if (column == 0)
+        return english ? QStringLiteral("Date") : QStringLiteral("日 期");
+    if (column == 1)
+        return english ? QStringLiteral("Time") : QStringLiteral("时 间");
+    return (english ? QStringLiteral("Data") : QStringLiteral("资料")) + QString::number(column - 1);
+}
+
+// Saves the page as a BMP under path and returns why that failed, or an empty text when the file is in
+// place. The target is replaced only after every write has succeeded.
+QString SavePicture(const QImage& page, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the exchange folder could not be made");
+    if (page.isNull())
+        return QStringLiteral("the page image is empty");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!page.save(&file, "BMP"))
+        return QStringLiteral("the BMP data could not be written");
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
+
 exporting::ExportRequest RecordBufferRequest(const RecordBufferExport& e)
 {
     exporting::ExportRequest r;
@@ -25,18 +61,16 @@
     // sheet.
     r.mode = e.mode == QLatin1Char('P') ? exporting::Mode::ListReport : exporting::Mode::Sheet;
     // Any nonzero language digit becomes 1, which also picks the English default captions below.
-    r.languageDigit = e.languageDigit == 0 ? 0 : 1;
+    r.languageDigit = RequestLanguage(e.languageDigit);
     r.title = e.title.toStdString();
     r.dataFile = e.filePath.toStdString();
     const bool english = r.languageDigit == 1;
     for (int i = 0; i < 2 + records::kRecordWords; ++i) {
         // A caption of only whitespace counts as missing and gets a default. Example: in English,
         // i = 2 gets "Data1" and i = 3 gets "Data2".
-        QString caption = e.captions.value(i).trimmed().isEmpty() ? QString() : e.captions.value(i);
-        if (caption.isEmpty())
-            caption = i == 0   ? (english ? QStringLiteral("Date") : QStringLiteral("日 期"))
-                      : i == 1 ? (english ? QStringLiteral("Time") : QStringLiteral("时 间"))
-                               : (english ? QStringLiteral("Data") : QStringLiteral("资料")) + QString::number(i - 1);
+        QString caption = e.captions.value(i);
+        if (caption.trimmed().isEmpty())
+            caption = DefaultCaption(i, english);
         // The date and time columns get 0x58 in the second field, every data column 0x36.
         r.columns.push_back({0, i < 2 ? 0x58 : 0x36, caption.toStdString()});
     }
@@ -58,19 +92,16 @@
 bool HandOverPicture(const QImage& page, const QString& title, int languageDigit, QSize screen)
 {
     const QString path = platform::PictureExchangeFile();
-    QSaveFile file(path);
-    // The && chain stops at the first failure: an empty path or a null image never opens the file,
-    // and commit() replaces the target only after every write has succeeded.
-    const bool saved = !path.isEmpty() && !page.isNull() && file.open(QIODevice::WriteOnly) &&
-                       page.save(&file, "BMP") && file.commit();
+    const QString problem = SavePicture(page, path);
+    const bool saved = problem.isEmpty();
     exporting::ExportRequest r;
     r.mode = exporting::Mode::Picture;
-    r.languageDigit = languageDigit == 0 ? 0 : 1;
+    r.languageDigit = RequestLanguage(languageDigit);
     r.title = title.toStdString();
     r.pictureWidth = screen.width();
     r.pictureHeight = screen.height();
     if (!saved)
-        qWarning().noquote() << "export: the page picture could not be saved as" << path;
+        qWarning().noquote() << "export: the page picture could not be saved as" << path << "-" << problem;
     // When saving failed, HandOverExport is not tried at all; either failure shows the same
     // warning box.
     if (!saved || !HandOverExport(r)) {
